Rendering text with a font that lacks one of its characters succeeds today: the result holds the font's placeholder box, or a gap, where the character should be, and a wrong sprite can be written without notice. Such text should fail instead, with an error that gives the missing characters as code points. Invisible format characters, such as joiners and the emoji variation selector, must not count as missing. Text that is not valid UTF-8 should fail too, with the position of the bad byte. The message for text that draws nothing should stop blaming a missing glyph.

`Font::render` hands the text straight to `TTF_RenderUTF8_Blended` and treats a non-null surface as success. SDL_ttf does not regard a missing character as an error. It draws the font's glyph number 0, which in most fonts is an empty box, and returns a normal surface. The `if (!rendered)` branch therefore doesn't catch this case.

The later `if (!any)` branch is evidently meant to catch it, because its message asks "glyph missing from the font?". It can only fire when the whole text leaves no visible pixel. A placeholder box has visible pixels, so a single missing character gets past it. If the font's placeholder is blank, the branch still stays quiet as soon as one other character in the same text draws something.

A concrete input is "A" followed by U+4E2D, rendered with a font that covers Latin only. Today the surface holds an A and a box, visible pixels are found, and the caller gets an image with an empty `error`. The tool renders pictures and numerals this way and saves images as PNG files, so the box can end up in a finished sprite with nothing to point at it.

The pixels cannot settle the question, since a box is as visible as a letter. Comparing the result with a rendered placeholder would be fragile, because antialiasing, kerning and shaping all move pixels around. The font's character map gives the answer directly, and SDL_ttf exposes it through `TTF_GlyphIsProvided32`, which returns 0 for a character without a glyph. So I ask the font before rendering and leave the pixel test for the cases it can really judge.

The 32-bit variant matters here. The older `TTF_GlyphIsProvided` takes a 16-bit character, and most emoji lie above U+FFFF, so their values would be cut off and the wrong character looked up. The 32-bit function needs a fairly recent SDL_ttf. The code already relies on colour glyphs, which arrived in the library at about the same time, so that is probably satisfied, but the version that the build requires is still worth checking.

The lookup needs code points, while `render` receives UTF-8, so a small decoder is necessary. `next_code_point` reads the lead byte, works out the sequence length and gathers the continuation bytes. For U+4E2D the bytes are E4 B8 AD: the lead gives length 3 and the value 4, the next byte brings it to 0x138, and the last one to 0x4E2D. The lookup then returns 0 and `render` gives back nothing, with the error "font has no glyph for U+4E2D in text" followed by the text in quotes.

Decoding raises the question of what to do with malformed bytes. SDL_ttf probably substitutes a replacement character, which is the same kind of silent stand-in that I want to get rid of. I therefore refuse such text as well. For the two bytes 41 C3, the A decodes at position 0, then C3 announces two bytes while just one is left, and the error reads "text is not valid UTF-8 at byte 1". Counting from zero matches an index into the string.

The decoder also has to refuse forms that have the right bit pattern but are still invalid. C0 80 would decode to 0, which is below the 0x80 that a two-byte sequence has to reach, so the `smallest` comparison rejects it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same condition. Lead bytes from 0xF8 upwards and stray continuation bytes match none of the three patterns and end in the `lead >= 0x80` branch.

The main danger of a strict lookup is refusing text that works today. Emoji often carry U+FE0F or a zero-width joiner, and a font may leave these out of its character map because they only steer the shaping. A heart written as U+2764 U+FE0F must still render when the font has just the heart. `is_format_character` therefore exempts the zero-width and direction characters, the variation selectors, the byte order mark and the tag characters used in some flags. How they come out in the picture stays up to SDL_ttf, as it is now.

I keep that exemption narrow on purpose. A space or a line break is not in it, because fonts normally have a space, and a line break that the font lacks would be drawn as a placeholder like any other missing character. Skin tone modifiers are not exempt either: a font without them cannot draw the requested picture, so an error is the right answer.

Two inputs at the edges keep their present result. An empty string makes the loop do nothing, so it still goes to SDL_ttf and through the existing `cannot render text` branch if the library refuses it. A zero byte inside the string ends the lookup, because `c_str()` gives SDL_ttf a C string and it renders nothing beyond that byte. Reporting a character that would not be rendered anyway would be misleading.

I want the error to give all the missing characters at once, since someone who picks a font for a set of pictures would otherwise find them one run at a time. `has_all_glyphs` collects them in a vector and skips repeats, so a text with the same unknown character three times gives one entry. The code points are printed in the usual form with at least four hexadecimal digits, which stays readable even on a terminal that cannot show the character itself.

After this check, the message in the `if (!any)` branch points in the wrong direction. When that branch is reached, the font claims a glyph for each character outside the exempt ones. What remains is text made of blanks, or glyphs stored in a format that SDL_ttf cannot draw, so the hint in parentheses should say that. The result stays empty; just the wording differs. The opening comment also describes how failures are reported, so it should mention the two new reasons.

Tests should pin down the mixed case first: one covered and one uncovered character must give no image and an error that contains the code point. A second should render a covered character followed by U+FE0F with a font that lacks the selector, and expect an image. Further ones can feed a truncated sequence, an overlong form and a surrogate and check the byte position, while plain digits, as used for the numerals, should still produce an image.

@@ -3,7 +3,8 @@
  * images go out as PNG files with straight alpha. A session starts SDL and SDL_ttf and must exist
  * before a font is opened and until the last copy of it is gone. Surfaces and font handles are
  * owned by small wrappers, so early returns release them. Failures are reported through an error
- * string next to an empty or false result.
+ * string next to an empty or false result. Text fails when it is not valid UTF-8, or when the font
+ * has no glyph for one of its characters; invisible format characters are exempt from that.
  */
 #include "tools/assets/sprites/sdl_io.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace sprites {
@@ -61,6 +64,53 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 128, and 1.2 becomes 255.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Reads the code point that starts at `pos` and moves `pos` behind it. Returns nothing and leaves
+// `pos` alone when the bytes there are not valid UTF-8.
+std::optional<std::uint32_t> next_code_point(const std::string& utf8, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The least value that needs `length` bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (utf8.size() - pos < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<std::uint8_t>(utf8[pos + k]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+// Invisible characters that only steer how their neighbours are shaped. Emoji sequences use them,
+// and a font may leave them out of its character map without being unfit for the text.
+bool is_format_character(std::uint32_t code) {
+    return (code >= 0x200B && code <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||   // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           code == 0xFEFF ||                       // byte order mark
+           (code >= 0xE0020 && code <= 0xE007F) || // tags, as in some flags
+           (code >= 0xE0100 && code <= 0xE01EF);   // more variation selectors
+}
+
 } // namespace
 
 std::optional<Font> Font::open(const std::string& path, int point_size, int index, std::string& error) {
@@ -72,10 +122,43 @@
     return Font(std::make_shared<Handle>(font));
 }
 
+namespace {
+
+// Looks up the characters of a text in the font. False, with `error` set, when the text is not
+// valid UTF-8 or when glyphs are missing; the error then gives each missing character once.
+bool has_all_glyphs(TTF_Font* font, const std::string& utf8, std::string& error) {
+    std::vector<std::uint32_t> missing;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<std::uint32_t> code = next_code_point(utf8, pos);
+        if (!code) {
+            error = "text is not valid UTF-8 at byte " + std::to_string(pos);
+            return false;
+        }
+        // SDL_ttf gets a C string, so it renders nothing from a zero byte on.
+        if (*code == 0) break;
+        if (is_format_character(*code) || TTF_GlyphIsProvided32(font, *code) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), *code) == missing.end()) missing.push_back(*code);
+    }
+    if (missing.empty()) return true;
+    std::string names;
+    for (const std::uint32_t code : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    error = "font has no glyph for " + names + " in text '" + utf8 + "'";
+    return false;
+}
+
+} // namespace
+
 std::optional<Image> Font::render(const std::string& utf8, Colour colour, std::string& error) const {
     // The text is rendered opaque; `colour.a` is applied per pixel below, which makes it work for
     // colour glyphs too.
     const SDL_Color c{to_byte(colour.r), to_byte(colour.g), to_byte(colour.b), 255};
+    // SDL_ttf draws a placeholder for a missing glyph and reports success, so the font is asked first.
+    if (!has_all_glyphs(handle_->font, utf8, error)) return std::nullopt;
     SurfacePtr rendered(TTF_RenderUTF8_Blended(handle_->font, utf8.c_str(), c));
     if (!rendered) {
         error = std::string("cannot render text: ") + TTF_GetError();
@@ -102,7 +185,8 @@
         }
     }
     if (!any) {
-        error = "text '" + utf8 + "' rendered no visible pixel (glyph missing from the font?)";
+        // Missing glyphs are ruled out above, so the glyphs exist but leave no mark.
+        error = "text '" + utf8 + "' rendered no visible pixel (blank text, or a glyph format SDL_ttf cannot draw?)";
         return std::nullopt;
     }
     return image;
